When a check in the comma-text tests fails, the report shows the actual and expected values but not the input that produced them. The round-trip test is worse. It compares only the caption read back, so nobody can tell whether writing or reading went wrong, and a mistake in the stored text can go unnoticed if reading happens to undo it. Failures in the encode, decode and round-trip tests should show the input, both values and where they first differ. The round-trip rows should also state the expected stored text, so that a failure names the faulty step.

The three test functions all rely on QCOMPARE with a call written directly inside it. When such a check fails, QCOMPARE prints the actual value, the expected value and the two expressions. The value that went into the call is not part of that. For encode the expression reads toCommaText(caption), and the content of caption has to be looked up in the data table by row name.

For encode and decode that is an inconvenience. In roundTrip it is a real gap, because the first check is fromCommaText(toCommaText(caption)) against readBack. The comma text exists only as a temporary between the two calls, so a failure shows two captions and says nothing about the text that was stored. Whoever reads the report cannot tell whether the encoder wrote the wrong text or the decoder misread a correct one.

The nested call has a second weakness, which matters more than the wording. The decoder deliberately drops empty items at the ends and trims blanks there, so it can hide an encoder mistake. Take the row "empty lines at the ends lost", whose caption is two empty lines, Mitte, and another empty line after it. The correct stored text is ,,Mitte, with two commas in front and one behind.

Suppose the encoder wrongly wrote just Mitte for that caption. The present check decodes Mitte, gets Mitte, compares it with the expected Mitte and passes. With the stored text stated in the row, the encoder's result is compared first. The failure then says that toCommaText differs at index 0, and it shows the caption, the actual Mitte and the expected ,,Mitte, together.

The row "breaks become CR LF" shows the other side, a fault that is caught today but poorly explained. If a lone CR were no longer treated as a break, the caption a, LF, b, CR, c would be stored as a,"b\rc" instead of a,b,c. Today the report would show only a read-back caption in which one break is a bare CR. With the new check it points at index 2 of the stored text, where a quote stands in place of b, and it names toCommaText.

So I give roundTrip_data a third column, text, between caption and readBack. The helper lambda same takes the stored text as an additional argument and still passes the caption as its own expected result. The captions and the expected read-back values stay as they are. I work out the stored texts from the rule in the header: lines are joined by commas, and a line is quoted when it holds a comma, a quote or a character with a code from 1 to 32, with inner quotes doubled.

A few of those values need care. The caption "Zitat", with its own quotes, becomes three quotes, Zitat and three quotes, because each inner quote is doubled and then the whole line is quoted. In the row "quotes", the text nein has four quotes in front of it and five behind it, since the last one closes the item. The no-loss row with an empty line inside needs only a,,b, whereas the row with three blanks inside needs those blanks quoted.

The NUL row needs an explicit length, as its caption already does, because a plain literal conversion could stop at the NUL. The first line contains a comma and a blank, so it is quoted with the NUL still in it, and d follows as a second item. That makes ten characters. The row now shows that the encoder writes everything and that the loss happens on reading, which the caption comparison alone could not show.

For the report itself I want one message that holds the function, the input, both values and the first differing index. I could keep QCOMPARE and print the input with a separate warning, but then the information is split across two entries in the log. A warning on every row would also add noise to runs that pass. QVERIFY2 takes a description of my own, and equality of two QStrings is the same condition that QCOMPARE tests here, so no check becomes weaker.

The values in this format are full of characters that are easy to misread, such as tabs, CR, NUL and no-break spaces. I therefore do not put the raw strings into the message. QTest::toString already produces the quoted and escaped form that QCOMPARE uses, so I reuse it, and the notation in the log stays familiar. It returns an array that the caller has to delete, so a std::unique_ptr<char[]> owns it until the QByteArray has copied the contents.

The index comes from std::mismatch with both end iterators, so strings of different length are safe. If one value is merely the beginning of the other, the index is the length of the shorter one, which is exactly where the missing or surplus text starts. If the values are equal, the index is the full length, but then the condition holds and the description does not appear in any report. The index counts QChar units from zero in the unescaped value, so it does not have to match a column in the printed line.

In roundTrip the order of the checks follows the data. First comes toCommaText against text, then fromCommaText on the encoder's own result against readBack, so the chained check is kept and not replaced by a decode of the literal. After that come storedCaption on the caption and storedCaption on readBack. The last one gets its own label, because a report that says only storedCaption would not tell which of the two uses failed. A failed check still ends the row, so the first message names the earliest faulty step.

I also considered leaving roundTrip_data alone and only printing the intermediate text on failure. That would explain the lone CR case, but it would not catch the Mitte case, because nothing would fail there. An expected value in the table is the only thing that exposes an encoder mistake the decoder repairs. The price is some overlap with the encode rows, which I accept because the round-trip captions are mostly longer and mix several rules.

The rows themselves have to hold with the present functions, so what needs pinning down is the stored text for every round-trip caption, above all those whose loss happens only on reading. Nothing outside this test changes, and commatext.h already declares the three functions I call. The new includes are the standard headers algorithm and memory. I extend the comment at the top with a sentence on what a failing row prints, so that the next person to add a row knows to state the stored text as well.

@@ -4,11 +4,46 @@
  * quotes doubled. Decoding splits on commas, blanks and line breaks, keeps quoted text, drops
  * empty items at the ends, stops at a NUL, and joins the items with CR LF. The round trip shows
  * what a caption loses when stored, and that storedCaption gives the same result when applied to
- * its own output.
+ * its own output. Each round-trip row also states the comma text in between, so that a mistake in
+ * encoding shows even where decoding would undo it. A failing check names the function, its input
+ * and the place where the result first differs.
  */
 #include "document/commatext.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The text in quotes and with escapes, as QCOMPARE prints it, so that tabs, line breaks, a NUL and
+// a no-break space can be told apart in a report.
+QByteArray printable(const QString& text)
+{
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// What a failing check reports. The index counts from 0 in the unescaped text; when one text is
+// the beginning of the other, it is the length of the shorter one.
+QByteArray failureMessage(const char* function, const QString& input, const QString& actual, const QString& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qlonglong index = ends.first - actual.cbegin();
+    QByteArray message(function);
+    message += " differs at index ";
+    message += QByteArray::number(index);
+    message += "\n   Input:    ";
+    message += printable(input);
+    message += "\n   Actual:   ";
+    message += printable(actual);
+    message += "\n   Expected: ";
+    message += printable(expected);
+    return message;
+}
+
+} // namespace
 
 // The comma-text form of captions. Files written by other tools must read exactly as they do
 // in the program, so the odd corners (blanks as separators, unclosed quotes, the trimming)
@@ -65,7 +100,8 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    QCOMPARE(toCommaText(caption), text);
+    const QString encoded = toCommaText(caption);
+    QVERIFY2(encoded == text, failureMessage("toCommaText", caption, encoded, text).constData());
 }
 
 // Blanks here include tab, CR and LF. A comma with blanks around it is one separator, blanks alone
@@ -115,31 +151,43 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    QCOMPARE(fromCommaText(text), caption);
+    const QString decoded = fromCommaText(text);
+    QVERIFY2(decoded == caption, failureMessage("fromCommaText", text, decoded, caption).constData());
 }
 
 void TestCommaText::roundTrip_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
     // Rows made with same expect the caption to come back unchanged; the explicit rows list what
-    // storing loses.
-    const auto same = [](const char* name, const QString& caption) { QTest::newRow(name) << caption << caption; };
-    same("comma and blank", QStringLiteral("a, b"));
-    same("two lines", QStringLiteral("x\r\ny"));
-    same("quotes", QStringLiteral("er sagte \"ja\", dann \"\"nein\"\""));
-    same("quote at both ends", QStringLiteral("\"Zitat\""));
-    same("empty line inside", QStringLiteral("a\r\n\r\nb"));
-    same("blank line inside", QStringLiteral("a\r\n   \r\nb"));
-    same("blanks inside lines", QStringLiteral("eins  zwei\r\ndrei\tvier"));
-    same("German and typographic", QStringLiteral("„Größe“ – 5 €"));
-    QTest::newRow("leading blanks lost") << QStringLiteral("  eingerückt") << QStringLiteral("eingerückt");
-    QTest::newRow("trailing blanks lost") << QStringLiteral("Ende  ") << QStringLiteral("Ende");
-    QTest::newRow("empty lines at the ends lost") << QStringLiteral("\r\n\r\nMitte\r\n\r\n") << QStringLiteral("Mitte");
-    QTest::newRow("blank lines only") << QStringLiteral("  \r\n\t") << QString();
+    // storing loses. The text is the stored form, which still holds most of what reading drops.
+    const auto same = [](const char* name, const QString& caption, const QString& text) {
+        QTest::newRow(name) << caption << text << caption;
+    };
+    same("comma and blank", QStringLiteral("a, b"), QStringLiteral("\"a, b\""));
+    same("two lines", QStringLiteral("x\r\ny"), QStringLiteral("x,y"));
+    same("quotes", QStringLiteral("er sagte \"ja\", dann \"\"nein\"\""),
+         QStringLiteral("\"er sagte \"\"ja\"\", dann \"\"\"\"nein\"\"\"\"\""));
+    same("quote at both ends", QStringLiteral("\"Zitat\""), QStringLiteral("\"\"\"Zitat\"\"\""));
+    same("empty line inside", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a,,b"));
+    same("blank line inside", QStringLiteral("a\r\n   \r\nb"), QStringLiteral("a,\"   \",b"));
+    same("blanks inside lines", QStringLiteral("eins  zwei\r\ndrei\tvier"),
+         QStringLiteral("\"eins  zwei\",\"drei\tvier\""));
+    same("German and typographic", QStringLiteral("„Größe“ – 5 €"), QStringLiteral("\"„Größe“ – 5 €\""));
+    QTest::newRow("leading blanks lost")
+        << QStringLiteral("  eingerückt") << QStringLiteral("\"  eingerückt\"") << QStringLiteral("eingerückt");
+    QTest::newRow("trailing blanks lost")
+        << QStringLiteral("Ende  ") << QStringLiteral("\"Ende  \"") << QStringLiteral("Ende");
+    QTest::newRow("empty lines at the ends lost")
+        << QStringLiteral("\r\n\r\nMitte\r\n\r\n") << QStringLiteral(",,Mitte,") << QStringLiteral("Mitte");
+    QTest::newRow("blank lines only") << QStringLiteral("  \r\n\t") << QStringLiteral("\"  \",\"\t\"") << QString();
     // Lone LF and CR breaks come back as CR LF, since decoding joins items with CR LF.
-    QTest::newRow("breaks become CR LF") << QStringLiteral("a\nb\rc") << QStringLiteral("a\r\nb\r\nc");
-    QTest::newRow("NUL and what follows lost") << QStringView(u"a\0b, c\r\nd", 9).toString() << QStringLiteral("a");
+    QTest::newRow("breaks become CR LF")
+        << QStringLiteral("a\nb\rc") << QStringLiteral("a,b,c") << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("NUL and what follows lost")
+        << QStringView(u"a\0b, c\r\nd", 9).toString() << QStringView(u"\"a\0b, c\",d", 10).toString()
+        << QStringLiteral("a");
 }
 
 // storedCaption must match the encode-then-decode result, and applying it again must leave that
@@ -147,11 +195,18 @@
 void TestCommaText::roundTrip()
 {
     QFETCH(QString, caption);
+    QFETCH(QString, text);
     QFETCH(QString, readBack);
-    QCOMPARE(fromCommaText(toCommaText(caption)), readBack);
+    const QString encoded = toCommaText(caption);
+    QVERIFY2(encoded == text, failureMessage("toCommaText", caption, encoded, text).constData());
+    const QString decoded = fromCommaText(encoded);
+    QVERIFY2(decoded == readBack, failureMessage("fromCommaText", encoded, decoded, readBack).constData());
     // An editor keeps the stored form, and storing it again must not change it.
-    QCOMPARE(storedCaption(caption), readBack);
-    QCOMPARE(storedCaption(readBack), readBack);
+    const QString stored = storedCaption(caption);
+    QVERIFY2(stored == readBack, failureMessage("storedCaption", caption, stored, readBack).constData());
+    const QString again = storedCaption(readBack);
+    QVERIFY2(again == readBack,
+             failureMessage("storedCaption on its own output", readBack, again, readBack).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
